Several items in the slides window's menus answer to one key combination only, and that key is not always usable. Close and Copy take just the first of the platform's standard bindings. Some desktops reserve Ctrl+Alt+Left and Ctrl+Alt+Right, and many laptops need Fn for F5.

Close and Copy should respond to every binding the platform defines for them. Next Theme and Previous Theme should also work with Ctrl+Alt+PageDown and Ctrl+Alt+PageUp, and Present and Rehearse with Ctrl+Return and Ctrl+Shift+Return. Today's shortcuts must keep working and remain the ones the menus display.

Each of the six items concerned is made by a call to addItem() that passes a single QKeySequence. For nextTheme and previousTheme that is Ctrl+Alt with an arrow key, and for present and rehearse it is F5 and Shift+F5. If that one combination does not reach the window, the command has no keyboard route apart from walking through the menu.

For close and copy the loss is less obvious, because the calls pass QKeySequence::Close and QKeySequence::Copy, which look as if they cover the platform's convention. They do not. Converting a StandardKey to a QKeySequence keeps only the primary binding, while QKeySequence::keyBindings() returns the full list. On Windows, Qt lists Ctrl+F4 and Ctrl+W for Close, so the present line yields Ctrl+F4 and Ctrl+W does nothing through this item. For Copy, Ctrl+Insert is dropped in the same way.

The theme and slideshow keys have a different weakness: something outside the program can take them first. Some Linux desktops use Ctrl+Alt with the left and right arrows to switch workspaces, and many laptops send a media key for F5 unless Fn is held. I cannot tell from inside the program whether this happens, so a second fixed combination is simpler than any detection. Ctrl+Alt+PageDown and Ctrl+Alt+PageUp keep the modifiers and the sense of direction. Ctrl+Return and Ctrl+Shift+Return keep the existing pattern in which Shift turns Present into Rehearse.

The file already has a fitting shape for this. separatorThen() takes an item, does one thing to it and returns it, so that the call can wrap addItem() inside the initializer list. I write alsoOn() in the same manner: it takes the item and a list of extra shortcuts, appends them to what the item has, and returns the item. The calls nest, so close becomes separatorThen() around alsoOn() around addItem(), and the separator still goes in front of the same action.

One alternative is to let addItem() accept a list. It is a member function declared in the class header, and most items need one shortcut or none, so I would be changing a shared signature for the sake of six calls. Another is to call setShortcuts() in the constructor body, next to themes->setCheckable(true). That would work, but it would put an item's second key far from its title and first key. QAction::setShortcuts() also accepts a StandardKey directly, which would serve Close and Copy but not the four items with hand-picked extras. One helper covers both cases.

Order matters in that list. QAction::shortcut() returns the first entry, and a menu displays that one, so alsoOn() starts from item->shortcuts() and only appends. It also skips a sequence that is already in the list. This is needed because keyBindings() includes the primary binding that addItem() has already been given, and registering the same key twice for one action serves no purpose.

With the Windows bindings, copy now holds only Ctrl+C. Under the new lines alsoOn() starts with Ctrl+C, receives Ctrl+C and Ctrl+Insert, skips the first and appends the second, so the item holds Ctrl+C followed by Ctrl+Insert. For nextTheme the list grows from Ctrl+Alt+Right alone to Ctrl+Alt+Right followed by Ctrl+Alt+PageDown, and the View menu still shows Ctrl+Alt+Right. On a platform that defines just one binding for Close, nothing is appended and the item behaves as it does now.

The new combinations must not be claimed elsewhere in the same window, because Qt treats a key with two enabled owners as ambiguous and triggers neither. None of them matches a shortcut in the initializers around these items. The controller builds this object on the window's own menu bar, so I still have to check that neither it nor the window's widgets use Ctrl+W, Ctrl+Return or the PageUp and PageDown combinations. The extra keys belong to the same QAction, so they follow its enabled state and trigger the same command without further wiring.

A test should pin down that shortcut() on each of the six items is still today's value and that shortcuts() contains the additional ones without duplicates. For close and copy it should compare with QKeySequence::keyBindings() instead of literal keys, since the result depends on the platform. The opening comment should also say that an item can have several shortcuts and that the menu shows the first; otherwise a reader could take the displayed key for the only one.

@@ -2,19 +2,35 @@
  * Builds a window's menu bar and keeps each item in a const member, while addItem() also collects
  * it in one list. All the building happens in the constructor's initializer list, so the order in
  * which the members are declared is the order on screen. The items get titles, shortcuts and
- * checkability here but no commands; the controller connects those. The opening of any of the four
- * menus is passed on as one signal.
+ * checkability here but no commands; the controller connects those. An item can answer to several
+ * shortcuts, of which its menu shows the first. The opening of any of the four menus is passed on
+ * as one signal.
  */
 #include "windows/slides/SlidesWindowMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace sm {
 
 namespace {
+// Adds shortcuts behind the one the item already has. That one stays first, because the menu shows
+// only the first. A shortcut the item has already is skipped: the platform's bindings for a
+// standard key include the primary one. Returning the item lets the call wrap addItem().
+QAction* alsoOn(QAction* item, const QList<QKeySequence>& extraShortcuts)
+{
+    QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence& shortcut : extraShortcuts) {
+        if (!shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    item->setShortcuts(shortcuts);
+    return item;
+}
+
 // The item is already in the menu, so the separator goes in front of it. Returning the item lets
 // the call wrap addItem() inside the initializer list.
 QAction* separatorThen(QMenu& menu, QAction* item)
@@ -29,22 +45,30 @@
     , file(menuBar.addMenu(tr("&File")))
     , showInFileManager(addItem(*file, tr("Show in File Manager"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)))
     , exportSlides(addItem(*file, tr("Export\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)))
-    , close(separatorThen(*file, addItem(*file, tr("Close"), QKeySequence::Close)))
+    , close(separatorThen(*file, alsoOn(addItem(*file, tr("Close"), QKeySequence::Close),
+                                        QKeySequence::keyBindings(QKeySequence::Close))))
     , edit(menuBar.addMenu(tr("&Edit")))
     , editInEditor(addItem(*edit, tr("Edit in Editor"), QKeySequence(Qt::CTRL | Qt::Key_E)))
-    , copy(addItem(*edit, tr("Copy"), QKeySequence::Copy))
+    , copy(alsoOn(addItem(*edit, tr("Copy"), QKeySequence::Copy),
+                  QKeySequence::keyBindings(QKeySequence::Copy)))
     , chooseEditor(addItem(*edit, tr("Choose Markdown Editor\u2026"), QKeySequence()))
     , view(menuBar.addMenu(tr("&View")))
     , themes(addItem(*view, tr("Themes"), QKeySequence(Qt::CTRL | Qt::Key_T)))
-    , nextTheme(addItem(*view, tr("Next Theme"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right)))
-    , previousTheme(addItem(*view, tr("Previous Theme"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left)))
+    // Some desktops keep Ctrl+Alt with the arrows for themselves.
+    , nextTheme(alsoOn(addItem(*view, tr("Next Theme"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right)),
+                       {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown)}))
+    , previousTheme(alsoOn(addItem(*view, tr("Previous Theme"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left)),
+                           {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp)}))
     , reloadStylesheets(addItem(*view, tr("Reload Stylesheets"), QKeySequence()))
     , floatingWindow(separatorThen(*view, addItem(*view, tr("Floating Window"), QKeySequence())))
     , aspectRatio16By9(separatorThen(*view, addItem(*view, tr("16:9"), QKeySequence())))
     , aspectRatio4By3(addItem(*view, tr("4:3"), QKeySequence()))
     , slideshow(menuBar.addMenu(tr("&Slideshow")))
-    , present(addItem(*slideshow, tr("Present"), QKeySequence(Qt::Key_F5)))
-    , rehearse(addItem(*slideshow, tr("Rehearse"), QKeySequence(Qt::SHIFT | Qt::Key_F5)))
+    // Many laptops send F5 only together with Fn.
+    , present(alsoOn(addItem(*slideshow, tr("Present"), QKeySequence(Qt::Key_F5)),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return)}))
+    , rehearse(alsoOn(addItem(*slideshow, tr("Rehearse"), QKeySequence(Qt::SHIFT | Qt::Key_F5)),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)}))
 {
     themes->setCheckable(true);
     // The group unchecks one ratio when the other is chosen; the check is moved by the click
